The strings that decide a document's quirks mode are kept in two different ways. The legacy public identifier prefixes sit in a commented list, while the exact matches and the HTML 4.01 and XHTML 1.0 prefixes are written into the conditions of `quirksModeForDoctype`. The 4.01 case is also spread over a stored flag and two separate conditions, so its result is hard to read.

Please keep the identifier strings together as data and make each rule readable in one place. Every DOCTYPE must still get the same mode as today.

`quirksModeForDoctype` does one job: it lowers the two identifiers of a DOCTYPE, compares them with known strings and returns one of three modes. The awkward part is where those strings live. `kQuirkyPublicIdPrefixes` is a proper list with a comment that says what a match means and why entries must stay in lower case. Three exact public identifiers, one exact system identifier and four more prefixes are literals inside the body of `quirksModeForDoctype`, where that comment does not reach them.

The lower-case rule matters as much for the inline literals as for the list. If someone wrote one of them with a capital letter, it would never match, because the identifier has already been lowered. So I want one comment that covers all of the strings, with the strings placed under it.

The second problem is the 4.01 rule. At present `html401FramesetOrTransitional` is computed first, then tested together with `!hasSystemId` to return quirks, and then tested again at the end of the XHTML condition to return limited quirks. A reader has to combine these places to learn a simple fact: these prefixes give limited quirks when a system identifier is present and quirks when it is absent. One condition that chooses between the two results says this directly, and the flag is no longer needed.

For the data, I add `kQuirkyPublicIds` for the whole-identifier matches, `kQuirkySystemId` for the single system identifier, and `kHtml401PublicIdPrefixes` and `kXhtml10PublicIdPrefixes` for the two later rules. I keep these separate from `kQuirkyPublicIdPrefixes`, because the kind of comparison and the result differ. In particular, the entry "html" must remain an exact match. As a prefix, it would also catch any longer public identifier that begins with those letters.

I considered one table whose entries carry a match kind and a mode. It would hold everything in a single loop, but the 4.01 prefixes have no fixed mode, since theirs depends on the system identifier. The table would need an extra field or a special case for two entries, which is more machinery than four short conditions. Named lists with two small helpers are enough.

The helpers are `equalsAny` and `startsWithAny`. Both take a `std::string_view` and a `std::span<const std::string_view>`, so lists of different lengths can be passed without a template. The code already calls `starts_with` on strings, which is a C++20 member, so `std::span` needs no newer language version. The helpers use `std::find` and `std::any_of` from `<algorithm>`. The `<array>` include can go, because the lists are plain constexpr arrays and not `std::array`.

`lowered` also has a small repetition at its call sites: both calls first apply `value_or("")`. That creates one string, which `lowered` then copies into another. If `lowered` accepts the optional itself, the fallback to an empty string is stated once and the intermediate copy disappears. The loop over the characters stays as it is, so only ASCII letters change.

The difference between an absent and an empty system identifier must survive this. After lowering, both are empty strings, so the 4.01 rule cannot use `systemId`. Today `hasSystemId` preserves the information. Since just one condition will need it, I can ask `doctype.systemIdentifier.has_value()` there, and the comment above the lowering should say why.

Take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier. Under the present code it lowers to a string with the transitional prefix, the flag is true, `hasSystemId` is false, and the result is `Quirks`. With an empty but present system identifier, the first 4.01 test fails and the last condition returns `LimitedQuirks`. In the new code `startsWithAny` matches `kHtml401PublicIdPrefixes` in both cases, and `has_value()` selects `Quirks` for the first and `LimitedQuirks` for the second.

Order needs a check, because the first match decides. The exact matches and the quirks prefixes all return `Quirks`, so putting them in one condition cannot change a result. That condition still comes before the 4.01 rule. A 4.01 Transitional DOCTYPE whose system identifier equals `kQuirkySystemId` therefore remains in quirks mode, although a system identifier is present. The 4.01 and XHTML 1.0 prefixes start differently after "dtd ", so no identifier can match both lists, and returning early from the 4.01 rule hides nothing.

The signature of `quirksModeForDoctype` stays the same, and the tree builder passes its result directly to `setQuirksMode`, so no caller has to change. The new names and the changed `lowered` are in the unnamed namespace, so they do not affect other source files.

Tests should pin down the boundaries between the rules. Useful cases are the 4.01 frameset and transitional identifiers, each with an absent, an empty and an ordinary system identifier, and the XHTML 1.0 identifiers with and without one. I would also check "HTML" as a whole public identifier, which gives quirks, against "html5", which matches nothing and gives `NoQuirks`. One more case should combine the quirky system identifier with a 4.01 public identifier, because it shows that the earlier rule still wins.

@@ -6,15 +6,30 @@
  */
 #include "HTMLQuirks.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace zv::html {
 
 namespace {
 
-// Each entry is a prefix for the public identifier, and any match gives quirks mode. Entries must
-// stay in lower case, because only the identifier, not this list, is lowered before comparing.
+// All the identifier strings below must stay in lower case, because only the identifiers of the
+// DOCTYPE, not these strings, are lowered before comparing.
+
+// A public identifier that is equal to one of these gives quirks mode. They are not prefixes.
+constexpr std::string_view kQuirkyPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// A system identifier that is equal to this gives quirks mode, whatever the public identifier is.
+constexpr std::string_view kQuirkySystemId = "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
+
+// Each entry is a prefix for the public identifier, and any match gives quirks mode.
 constexpr std::string_view kQuirkyPublicIdPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -73,13 +88,36 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Prefixes for the public identifier that give limited quirks when the DOCTYPE has a system
+// identifier, and quirks mode when it has none.
+constexpr std::string_view kHtml401PublicIdPrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Prefixes for the public identifier that give limited quirks with or without a system identifier.
+constexpr std::string_view kXhtml10PublicIdPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
 // Lowers ASCII letters only: 'A' (65) plus 32 gives 'a' (97). Bytes of multi-byte UTF-8 sequences
 // are never in the A to Z range, so they pass through unchanged.
-std::string lowered(std::string_view s) {
-    std::string out(s);
+// An absent identifier gives an empty string.
+std::string lowered(const std::optional<std::string>& identifier) {
+    std::string out = identifier.value_or("");
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
+}
+
+bool equalsAny(std::string_view identifier, std::span<const std::string_view> entries) {
+    return std::find(entries.begin(), entries.end(), identifier) != entries.end();
+}
+
+bool startsWithAny(std::string_view identifier, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [identifier](std::string_view prefix) { return identifier.starts_with(prefix); });
 }
 
 }  // namespace
@@ -89,29 +127,20 @@
     // mode. The name is compared as stored, without lowering here.
     if (doctype.forceQuirks || doctype.name.value_or("") != "html") return HTMLQuirksMode::Quirks;
     // Absent identifiers become empty strings here, so absent and empty compare alike in the
-    // string checks. hasSystemId keeps that difference for the 4.01 rule below.
-    const std::string publicId = lowered(doctype.publicIdentifier.value_or(""));
-    const std::string systemId = lowered(doctype.systemIdentifier.value_or(""));
-    const bool hasSystemId = doctype.systemIdentifier.has_value();
+    // string checks. The 4.01 rule below needs that difference, so it asks the token itself.
+    const std::string publicId = lowered(doctype.publicIdentifier);
+    const std::string systemId = lowered(doctype.systemIdentifier);
 
-    // These four are exact matches, not prefixes, and are tested before the prefix list.
-    if (publicId == "-//w3o//dtd w3 html strict 3.0//en//" || publicId == "-/w3c/dtd html 4.0 transitional/en" ||
-        publicId == "html" || systemId == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
+    if (equalsAny(publicId, kQuirkyPublicIds) || systemId == kQuirkySystemId ||
+        startsWithAny(publicId, kQuirkyPublicIdPrefixes))
         return HTMLQuirksMode::Quirks;
-    for (std::string_view prefix : kQuirkyPublicIdPrefixes)
-        if (publicId.starts_with(prefix)) return HTMLQuirksMode::Quirks;
 
-    // Computed once because both the quirks and the limited-quirks checks below depend on it.
-    const bool html401FramesetOrTransitional = publicId.starts_with("-//w3c//dtd html 4.01 frameset//") ||
-                                               publicId.starts_with("-//w3c//dtd html 4.01 transitional//");
     // Example: the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" lowers to a string
     // with the transitional prefix. With no system identifier this gives quirks mode. With any
-    // system identifier, even an empty one, it falls through to limited quirks.
-    if (html401FramesetOrTransitional && !hasSystemId) return HTMLQuirksMode::Quirks;
-    // The XHTML 1.0 frameset and transitional prefixes give limited quirks whether or not a system
-    // identifier is present.
-    if (publicId.starts_with("-//w3c//dtd xhtml 1.0 frameset//") ||
-        publicId.starts_with("-//w3c//dtd xhtml 1.0 transitional//") || html401FramesetOrTransitional)
+    // other system identifier, even an empty one, it gives limited quirks.
+    if (startsWithAny(publicId, kHtml401PublicIdPrefixes))
+        return doctype.systemIdentifier.has_value() ? HTMLQuirksMode::LimitedQuirks : HTMLQuirksMode::Quirks;
+    if (startsWithAny(publicId, kXhtml10PublicIdPrefixes))
         return HTMLQuirksMode::LimitedQuirks;
     return HTMLQuirksMode::NoQuirks;
 }
